The bisection tests mostly check only which unit comes back, not how the search gets there. A change to the midpoint, to the ten-second window or to the smallest span could move probes around unnoticed, and in the byte-offset seek each probe costs a read. Please pin the search down more tightly: the units it probes and their order, the exact edges of the window and of the span, a target of zero, and a probe that fails after earlier ones succeeded. Also check that the table gives the same answers as the bare bisection. Existing checks must stay at least as strict.

The bisection tests here mostly treat `FindStartIndex` as a black box. They give it a table or a callback, take the unit that comes back and compare it with an expected number. The search has an observable side besides its result, namely the sequence of units it hands to the probe. The test for a failing probe is the only one that looks at that side, and it merely counts calls.

The sequence matters because a probe is not always a cheap array read. The same template serves `SeekByOffset` in the stream base class, where a probe places the reader at a byte offset and reads an entry with `GetNext`. A change that reaches the right unit by a longer route would slow those seeks, and a comparison of results alone would not notice.

The second weakness is the edges. The template returns a probed unit at once when its start is at or before the target by less than `kStartSearchWindowMs`, which is 10000. The present window test uses a target of 55000 against a first probe at 50000, right in the middle of that range. If `<` became `<=`, or the window shrank to six seconds, that test would still pass.

The same holds for the stopping rule, which ends the search once `hi - lo` is below `kStartSearchMinSpan`, a value of 5. The test for a target past the last entry accepts any index within four of the end, so several different stopping rules satisfy it. I want a pair of ranges that sit on either side of the limit.

To see the route I need a recorder. I add a small struct, `SearchRun`, that holds the result and the probed units, and a helper, `RunSearch`, that runs the template with a callback which notes each unit and asks a caller-supplied function for its start time. A second helper, `RunTableSearch`, applies this to the indices of a `SubtitleTable`. The alternative is a recording lambda in each test, but that repeats the same lines and hides the numbers that matter.

I also considered putting a probe counter into `SubtitleTable` itself. That would change production code for the sake of a test, and the template already takes its probe from outside. The callback is the natural place to observe the search, so the whole change can stay in the tests.

For the window I keep the units of the existing test, one per second from 0 to 100, and turn its single target into five. With target 55000 the present lines expect unit 50, and the new lines expect unit 50 together with the probe list holding only 50. Target 50000 gives the same, which covers a start exactly at the target, and target 59999 gives it too, since 9999 is still inside the window.

Target 60000 is where the edge shows. Unit 50 is now exactly 10000 before the target, so it no longer qualifies and the search goes on: 75 and 62 start too late, then 56 starts 4000 before the target and is returned. On the other side, target 49999 makes unit 50 one millisecond too late. The search then probes 25 and 37, both too early to qualify, and ends at 43, which is 6999 before the target.

For the span I use units a minute apart, so that the window only matters if a probe lands very near the target. With a last unit of 8 and a target of one hour, the first probe is 4, the remaining span is 4, and the search settles there. With a last unit of 9 the first probe is again 4, but the span is 5, so a second probe at 6 follows and becomes the result. These two cases fix the limit from both sides.

Two more cases in that table concern which unit is kept. For a target of 1830000 among units 0 to 99, the probes are 49, 24, 36, 30 and 33. The last one starts after the target, and the result is 30, so a search that simply returned its last probe would fail. For a target of 20000 every probed unit starts too late, and the result is unit 0 even though unit 0 itself is never probed. A target of 0 belongs there as well, because it must return unit 0 with an empty probe list.

The failing probe deserves a closer look. Today the callback fails on its first call, when there is no candidate yet, so returning the best unit found so far instead of `std::nullopt` could go unnoticed. I keep that test and replace its counter with the recorded list, which must hold exactly unit 500; that still demands a single call. A new test lets the first one, two or three probes succeed with starts far before the target and then fails. The result must be empty in each case, and no probe may follow the failure.

The table tests gain three cases on the two-second grid. Target 98000 hits the start of unit 49, which the comment in that test already gives as the first probe; 107999 is still inside its window, and 108000 is just outside and leads to unit 52. For each table that holds an entry I also compare with `RunTableSearch` over indices 0 to `Size() - 1`. The empty table has to be left out there, because its size minus one would wrap around, and its own expectation of 0 remains.

For the target past the end I add the entry counts 1, 4, 5 and 6, so that the small sizes around the span limit are present. The comment on the tolerance of four then has to say that the bound is trivial for up to 5 entries, not just for 2 or 3. The starts rise and all lie before the target, so the last probed unit must also be the one `FindIndex` returns, and I check that next to the existing bounds.

What these expectations rest on is the template's arithmetic: the midpoint is `lo + (hi - lo) / 2`, and both limits are compared strictly. Someone who changes the search on purpose will have to update the lists, which is intended, because the route is part of the cost of a seek. The existing checks keep their demands, and `<cstdint>` and `<optional>` are included since the file now names their types directly in the new helpers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "SubtitleTestFiles.h"
@@ -16,7 +18,8 @@
 // Checks the entry table, the bisection by start time and the loading of a file into a table.
 // Entries go into a table in a chosen order, and the tests read back the order it keeps or the
 // index it finds for a time. The bisection is also run without a table, through a probe callback
-// that supplies each start time. The last tests create streams from a path's extension and load
+// that supplies each start time and records the units asked for, so that a test can pin the route of
+// the search as well as its result. The last tests create streams from a path's extension and load
 // entries from them, on a missing file and with an early stop. Times are in milliseconds.
 SubtitleEntry Entry(int32_t start, int32_t end, const char* text = "x") {
     return SubtitleEntry{text, start, end};
@@ -81,6 +84,30 @@
     return table;
 }
 
+// One run of the bisection: its result and the units it probed, in order.
+struct SearchRun {
+    std::optional<uint64_t> found;
+    std::vector<uint64_t> probed;
+};
+
+// Runs the bisection over units 0 to lastUnit; startOf(unit) gives a unit's start time.
+template <typename StartOf>
+SearchRun RunSearch(uint64_t lastUnit, int32_t target, StartOf startOf) {
+    SearchRun run;
+    run.found = FindStartIndex(lastUnit, target, [&run, &startOf](uint64_t unit, int32_t& s) {
+        run.probed.push_back(unit);
+        s = startOf(unit);
+        return true;
+    });
+    return run;
+}
+
+// The same over the indices of a table, which must not be empty.
+SearchRun RunTableSearch(const SubtitleTable& table, int32_t target) {
+    return RunSearch(table.Size() - 1, target,
+                     [&table](uint64_t unit) { return table[unit].startMs; });
+}
+
 TEST(FindStartIndex, OverTableIndices) {
     struct Case {
         const char* name;
@@ -93,6 +120,10 @@
         {"t before the first", Grid(100, 50000, 2000), 1000, 0},
         {"single entry, t after it", Grid(1, 5000, 2000), 90000, 0},
         {"single entry, t before it", Grid(1, 5000, 2000), 10, 0},
+        // Unit 49 is probed first and starts at 98 s.
+        {"t on the first probe", Grid(100, 0, 2000), 98000, 49},
+        {"9999 ms after the first probe", Grid(100, 0, 2000), 107999, 49},
+        {"10 s after the first probe", Grid(100, 0, 2000), 108000, 52},
         // Units 0..99 start every 2 s; 30 s lies 15 units in. The first probes
         // go 49, 24, 12 (start 24 s, 6 s before the target): that is the result
         // though unit 15 starts nearer.
@@ -101,44 +132,106 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table.FindIndex(c.target), c.expected) << c.name;
+        // The bare bisection over the same indices must agree with the table.
+        if (!c.table.Empty()) {
+            EXPECT_EQ(RunTableSearch(c.table, c.target).found, c.expected) << c.name;
+        }
     }
 }
 
 TEST(FindStartIndex, AfterTheLastEntryLandsWithinFourOfIt) {
-    for (int count : {2, 3, 7, 10, 64, 101, 1000}) {
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 10, 64, 101, 1000}) {
         // Entries a minute apart: no probe is within 10 s of a target far past them.
         const SubtitleTable table = Grid(count, 60000, 60000);
         const size_t found = table.FindIndex(std::numeric_limits<int32_t>::max());
         EXPECT_LT(found, static_cast<size_t>(count)) << count;
         // The 4 is added to the left side because count - 1 - 4 would wrap around for small
-        // unsigned counts. For 1000 entries the index must be at least 995; for 2 or 3 the bound
-        // holds for every index.
+        // unsigned counts. For 1000 entries the index must be at least 995; for up to 5 entries
+        // the bound holds for every index.
         EXPECT_GE(found + 4, static_cast<size_t>(count - 1)) << count;
+        // Each probe starts later than the one before it and still before the target, so the last
+        // one is the result.
+        const SearchRun run = RunTableSearch(table, std::numeric_limits<int32_t>::max());
+        ASSERT_FALSE(run.probed.empty()) << count;
+        EXPECT_EQ(run.probed.back(), found) << count;
     }
 }
 
 TEST(FindStartIndex, StopsWhenAProbeFails) {
-    int probes = 0;
-    const auto found = FindStartIndex(1000, 5000, [&probes](uint64_t, int32_t&) {
-        ++probes;
+    std::vector<uint64_t> probed;
+    const auto found = FindStartIndex(1000, 5000, [&probed](uint64_t unit, int32_t&) {
+        probed.push_back(unit);
         // The start is left unset: a failed probe must end the search with no result and without a
         // second probe.
         return false;
     });
     EXPECT_FALSE(found.has_value());
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probed, (std::vector<uint64_t>{500}));
+}
+
+TEST(FindStartIndex, ALaterFailureDropsTheUnitFoundSoFar) {
+    for (const size_t failing : {2u, 3u, 4u}) {
+        std::vector<uint64_t> probed;
+        // Every start lies far before the target, so the first probe already gives a candidate.
+        const auto probe = [&probed, failing](uint64_t unit, int32_t& s) {
+            probed.push_back(unit);
+            s = static_cast<int32_t>(unit);
+            return probed.size() < failing;
+        };
+        EXPECT_FALSE(FindStartIndex(1000, 1000000, probe).has_value()) << failing;
+        EXPECT_EQ(probed.size(), failing);
+    }
 }
 
 TEST(FindStartIndex, FirstProbeWithinTenSecondsWins) {
-    // Probed first at unit 50 (start 50 s); the target 55 s is 5 s later.
-    const auto found = FindStartIndex(100, 55000, [](uint64_t unit, int32_t& s) {
-        s = static_cast<int32_t>(unit * 1000);
-        return true;
-    });
-    ASSERT_TRUE(found.has_value());
-    // Unit 55 would match the target exactly, but the search ends at the first probe close enough
-    // before it.
-    EXPECT_EQ(*found, 50u);
+    struct Case {
+        int32_t target;
+        uint64_t expected;
+        std::vector<uint64_t> probed;
+    };
+    // Units 0 to 100 start a second apart, and unit 50 (start 50 s) is probed first.
+    const Case cases[] = {
+        // Unit 55 would match the target exactly, but the search ends at the first probe close
+        // enough before it.
+        {55000, 50, {50}},
+        {50000, 50, {50}},
+        {59999, 50, {50}},
+        // Exactly 10 s is too far, and so is a start 1 ms after the target.
+        {60000, 56, {50, 75, 62, 56}},
+        {49999, 43, {50, 25, 37, 43}},
+    };
+    for (const Case& c : cases) {
+        const SearchRun run = RunSearch(
+            100, c.target, [](uint64_t unit) { return static_cast<int32_t>(unit * 1000); });
+        EXPECT_EQ(run.found, c.expected) << c.target;
+        EXPECT_EQ(run.probed, c.probed) << c.target;
+    }
+}
+
+TEST(FindStartIndex, SettlesOnceTheSpanIsBelowFive) {
+    struct Case {
+        const char* name;
+        uint64_t lastUnit;
+        int32_t target;
+        uint64_t expected;
+        std::vector<uint64_t> probed;
+    };
+    // Units start a minute apart, and no probe comes within 10 s before its target.
+    const Case cases[] = {
+        {"t = 0 needs no probe", 99, 0, 0, {}},
+        {"single unit", 0, 90000, 0, {0}},
+        {"span 4 after the first probe", 8, 3600000, 4, {4}},
+        {"span 5 after the first probe", 9, 3600000, 6, {4, 6}},
+        {"last probe after t", 99, 1830000, 30, {49, 24, 36, 30, 33}},
+        {"every probe after t", 99, 20000, 0, {49, 24, 12, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        const SearchRun run = RunSearch(c.lastUnit, c.target, [](uint64_t unit) {
+            return static_cast<int32_t>(unit * 60000);
+        });
+        EXPECT_EQ(run.found, c.expected) << c.name;
+        EXPECT_EQ(run.probed, c.probed) << c.name;
+    }
 }
 
 TEST(LoadEntries, MissingFileGivesAnEmptyTableAndNoMessage) {
